The scripted Sign in with Apple plug-in is too lenient about how it is called. Login and GetCredentialState accept any argument list that ends in a callback, so a GetCredentialState call that forgets the user id is still answered as if it were correct. A call without a usable callback is dropped silently. Calls whose arguments do not fit the method's documented parameters should get no OnAnswer and should leave a log line saying what the method takes. Correct calls must be answered as they are today, so that mistakes in the game's bridge calls show up in tests.

Answer handles two instance methods, Login and GetCredentialState, and the comment on the callback lookup states their shape: the callback is at index 0 for Login and at index 1 for GetCredentialState. The code does not enforce that shape. It takes whatever stands at args.size() - 1, casts it to a NativeProxy and goes on if the cast succeeds. Apart from the test for an empty list, the number of arguments and the user id are never checked, so the comment describes a contract that nothing enforces.

This matters because the plug-in exists to tell the game's code whether it talks to the bridge properly. A GetCredentialState call that passes only the callback has args.size() equal to 1, so index 0 is the callback, the cast succeeds and the scripted credential answer is sent. A test of that call would pass although the user id is missing. The opposite mistake is hard to diagnose: with an empty list, or a last argument that is not a proxy, callback is null and the function returns an empty NativeValue without a word. From the game's side that looks exactly like a reply scripted with never.

I want the two parameter lists written down once and used for the decision. A small table holds each method's name, its parameters as a log line should name them, and their count. FindSignature replaces the pair of string comparisons at the top of Answer, so static calls and other method names still go to RecordingNativeClass::Answer. CallbackOf then hands back the proxy only if the count is exact, every argument before the last is a string, and the last one is a NativeProxy. The count check comes first, which also makes args.end() - 1 and args.back() safe, because both signatures have at least one parameter. The separate test for an empty list is therefore no longer needed.

There are two other ways to reject a bad call. Returning no value at all means, in the bridge's contract, that the object has no such method, and that would be misleading for a Login that exists but was given the wrong arguments. Throwing a NativeException would be louder, but it changes what the caller gets back from the call itself, and a thrown failure is already something tests script on purpose. I prefer a line through bridge.Log followed by the same empty NativeValue that both methods return now. The only differences are the log line and the missing OnAnswer.

Take GetCredentialState with just a callback and the default reply. Today the callback receives OnAnswer one frame later with the state "Authorized". With the check, CallbackOf sees one argument where two are expected and returns null, and the log says that the method takes (text userId, callback) and that the call with 1 argument(s) does not fit. Take Login with an empty list: today it returns an empty value silently, and afterwards it returns the same value but logs that Login takes (callback) and was called with 0 argument(s).

Some cases sit near the edge. An empty string as user id is still a string, so that call fits and is answered. A null callback has the right count but fails the cast, so it is logged too. Because the argument check stands before the test of reply.never, a malformed call is reported even while a script says never, whereas a correct call under such a script stays silent. That keeps a scripted silence distinguishable from a mistake.

The game's own wrapper probably passes the stored id as text and a proxy after it, which fits, but I should confirm that at its call site. Where bridge.Log ends up depends on the sink that is set, so a test should install its own with SetLogSink. The opening comment of the source also needs a sentence on malformed calls, since it currently suggests that these calls simply lead to OnAnswer.

A test should pin down that GetCredentialState with only a callback never reaches OnAnswer and logs one line from the plug-in, that a number in place of the user id does the same, and that Login with an extra argument before the callback is refused. Beside those, a well-formed call of each method should still be answered after its scripted number of frames, with no such line in the log.

@@ -2,13 +2,18 @@
  * Plays the plug-in for the game's bridge calls with scripted replies. Construct hands out the
  * plug-in's own shared object, so Login and GetCredentialState come back to Answer as instance
  * calls. There the current reply is copied under plugin_mutex_, turned into an answer object and
- * passed to the callback's OnAnswer after the reply's number of frames. A script stays in force
- * for later calls until another replaces it.
+ * passed to the callback's OnAnswer after the reply's number of frames. A call whose arguments do
+ * not fit the method's parameters gets a line in the bridge's log and no OnAnswer. A script stays
+ * in force for later calls until another replaces it.
  */
 #include "platform/apple_sign_in_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "engine/class_registry.h"
 #include "engine/engine.h"
@@ -20,6 +25,36 @@
 ENGINE_REGISTER_CLASS(platform::AppleSignInPlugin, platform::AppleSignInPlugin::kClassName, engine::NativeClass)
 
 namespace platform {
+
+namespace {
+
+// An instance method as the plug-in declares it: texts first, the callback last.
+struct MethodSignature {
+  const char* name;
+  const char* parameters;  // as the log line names them
+  std::size_t count;
+};
+
+constexpr MethodSignature kSignatures[] = {
+    {"Login", "(callback)", 1},
+    {"GetCredentialState", "(text userId, callback)", 2},
+};
+
+const MethodSignature* FindSignature(const std::string& method) {
+  for (const auto& signature : kSignatures) {
+    if (method == signature.name) return &signature;
+  }
+  return nullptr;
+}
+
+// The callback of a call that fits the signature; none when the arguments do not fit.
+std::shared_ptr<engine::NativeProxy> CallbackOf(const MethodSignature& signature, const engine::NativeArgs& args) {
+  const auto is_text = [](const engine::NativeValue& arg) { return std::holds_alternative<std::string>(arg); };
+  if (args.size() != signature.count || !std::all_of(args.begin(), args.end() - 1, is_text)) return nullptr;
+  return std::dynamic_pointer_cast<engine::NativeProxy>(engine::FromNativeValue<engine::NativeObjectRef>(args.back()));
+}
+
+}  // namespace
 
 AppleSignInPlugin::AppleSignInPlugin() : RecordingNativeClass(kClassName) {}
 
@@ -40,19 +75,21 @@
 
 std::optional<engine::NativeValue> AppleSignInPlugin::Answer(engine::NativeBridge& bridge, const std::string& method,
                                                              const engine::NativeArgs& args, bool on_instance) {
-  if (!on_instance || (method != "Login" && method != "GetCredentialState"))
+  const MethodSignature* signature = on_instance ? FindSignature(method) : nullptr;
+  if (!signature)
     return RecordingNativeClass::Answer(bridge, method, args, on_instance);
   Reply reply;
   {
     std::lock_guard<std::mutex> lock(plugin_mutex_);
     reply = method == "Login" ? login_ : credential_state_;
   }
-  // The callback is the last argument: index 0 for Login, index 1 for GetCredentialState. An empty
-  // list is tested first, since size() - 1 would wrap around.
-  auto callback = args.empty() ? nullptr
-                               : std::dynamic_pointer_cast<engine::NativeProxy>(
-                                     engine::NativeArg<engine::NativeObjectRef>(args, args.size() - 1));
-  if (!callback || reply.never) return engine::NativeValue{};
+  auto callback = CallbackOf(*signature, args);
+  if (!callback) {
+    bridge.Log(std::string(kClassName) + "." + method + " takes " + signature->parameters + "; the call with " +
+               std::to_string(args.size()) + " argument(s) does not fit and gets no answer");
+    return engine::NativeValue{};
+  }
+  if (reply.never) return engine::NativeValue{};
   auto answer = std::make_shared<engine::NativeObject>("SignInWithAppleAnswer");
   if (reply.error) answer->SetField("error", *reply.error);
   answer->SetField("state", reply.state);
